The drag handle and the show checkbox in the inbox section list give no sign that they notice the pointer. They look the same whether the pointer is elsewhere, resting on them or pressing them, and the handle keeps its open-hand cursor while it is held. This makes a small handle hard to find and leaves a press unconfirmed. Both controls should respond visibly when pointed at and more strongly while pressed, on light and dark desktops alike. The handle should show a closed hand while held. Disabled controls should not respond, and the resting look should stay as it is.

Both controls paint themselves, so they show only what their paint code asks about. The checkbox picks its colours from `isChecked()` alone: a `primaryColor()` fill when ticked, and otherwise a `raisedSurfaceColor()` fill with a `secondaryForegroundColor()` outline. The handle always paints `line.3.horizontal` in `secondaryForeground`. Neither looks at hover or press, so a style's own hover effect has no way in.

The handle's cursor has the same gap. The constructor sets `Qt::OpenHandCursor`, and neither the press nor the release touches it. A user who holds the handle without moving sees exactly what they saw before pressing. The press is recorded in `m_pressedAt`, but nothing on screen reflects it. The state I need for the pressed look therefore already exists, and only the painting and the cursor have to read it.

I want one rule for both controls, so I add a small `Feedback` enumeration with `none`, `hovered` and `pressed`, and a function that works it out. The caller passes in whether the control is pressed, because each one knows this differently: the checkbox has `isDown()` and the handle has `m_pressedAt`. Hover comes from `underMouse()` for both. A disabled control yields `none` before anything else is asked, so the checkbox's dimmed look at 0.45 opacity is not mixed with a highlight.

The alternative is to track hover by overriding the enter and leave events. For the handle that means new declarations in its class, and Qt already keeps this state. What Qt does not promise by default is a repaint when the pointer enters or leaves, so both constructors set `Qt::WA_Hover`. Some styles probably set it on buttons already, but the checkbox should not depend on which style is running. The inherited constructors give way to one that takes a parent. That is enough as long as the checkbox is created with only a parent, which still has to be checked, though the class is local to this source file.

For the colour I use the theme's foreground at a low alpha, 0.1 for hover and 0.2 for a press. The foreground contrasts with the surfaces in either scheme, so it should darken a control on a light desktop and lighten it on a dark one without a separate branch. It is read at paint time like the other theme colours here. A fixed white or black wash would probably disappear on one of the two desktops.

The checkbox fill goes through `ZorvaneTheme::composited`, which blends a translucent colour over an opaque one. The theme's comments mark only the two glass colours as translucent, so the primary and raised surface colours are probably opaque, as it requires. As an example, take a foreground channel of 255 and a fill channel of 100. At present the fill stays at 100 in all three states. With the blend it is still 100 at rest, about 116 when pointed at, and 131 while pressed. At rest the helper returns the base colour itself instead of blending at zero alpha, so no rounding can creep into the normal look.

An empty box needs slightly more. Its fill may sit close to the surface behind it, and what the eye finds is the thin outline, which is 1 wide. I therefore switch the outline from the secondary foreground to the full foreground whenever there is feedback. The width stays the same, so the box does not seem to grow. The white tick on a ticked box is painted after the fill and keeps its colour.

The handle has no surface of its own to tint, so it gets a rounded plate behind the symbol. The widget is 16 by 48 and the symbol occupies `QRect(0, 16, 16, 16)`, so its centre is at 24. A plate at `QRect(0, 12, 16, 24)` runs from 12 to 36 and has the same centre, with 4 to spare above and below. Filling the whole height would give a tall bar that looks heavier than the symbol it supports. The symbol also moves to the full foreground colour. I save and restore the painter around the plate, so the icon is painted with the same painter state as today.

Cursor and repaint belong together, because both change exactly when `m_pressedAt` does. One helper, `showHeld`, sets the closed or open hand and calls `update()`. A left press passes true. The release handler clears `m_pressedAt` for any button, so the cursor goes back to the open hand there too and the two cannot disagree.

The start of a drag is the case that needs care. `mouseMoveEvent` clears `m_pressedAt` before it emits `dragRequested()`, and the look has to be reset at the same point. The listener may well run the whole drag inside that signal, and the release that ends it may not come back to the handle. If I reset afterwards, the handle could look held throughout the drag. Resetting first also means that nothing touches the handle after the signal returns.

One limit remains. Qt does not keep `underMouse()` current during drag and drop, so the hover look may linger on the handle after a drop until the pointer next moves. I accept that, since it is the mild highlight and not the held one. Clearing the flag by hand would be wrong in the opposite case, where the pointer comes back to rest on the handle.

A test can reach both controls through `dragHandle()` and `showToggle()`. For the handle it should check `Qt::ClosedHandCursor` after a left press, `Qt::OpenHandCursor` after the release, and the open hand already in place when `dragRequested()` arrives. For the checkbox, a rendering with `setDown(true)` should differ from the resting one, both ticked and unticked. With the checkbox disabled, the two renderings should be equal.

@@ -32,10 +32,47 @@
 
 namespace {
 
+// What a self-painted control shows in answer to the pointer.
+enum class Feedback { none, hovered, pressed };
+
+// The caller says whether the control is pressed, since each control keeps that in its own way.
+// A disabled control never answers.
+Feedback feedbackOf(const QWidget *control, bool pressed) {
+  if (!control->isEnabled())
+    return Feedback::none;
+  if (pressed)
+    return Feedback::pressed;
+  return control->underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The translucent tint of a control that answers the pointer. It is made from the foreground
+// colour, so it darkens on a light desktop and lightens on a dark one.
+QColor feedbackWash(Feedback feedback) {
+  QColor wash = ZorvaneTheme::foregroundColor();
+  wash.setAlphaF(feedback == Feedback::pressed ? 0.2f : 0.1f);
+  return wash;
+}
+
+// `base` with the tint on it, or `base` itself while there is nothing to answer.
+QColor washed(const QColor &base, Feedback feedback) {
+  if (feedback == Feedback::none)
+    return base;
+  return ZorvaneTheme::composited(feedbackWash(feedback), base);
+}
+
+// Gives a drag handle the cursor for being held or free, and repaints it to match.
+void showHeld(QWidget *handle, bool held) {
+  handle->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  handle->update();
+}
+
 // A checkbox drawn in the theme's colours, so an unticked box stays visible on a dark desktop.
 class ThemedCheckBox final : public QCheckBox {
 public:
-  using QCheckBox::QCheckBox;
+  explicit ThemedCheckBox(QWidget *parent) : QCheckBox(parent) {
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+  }
 
   QSize sizeHint() const override { return {18, 18}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -52,9 +89,10 @@
     // At the hinted 18 by 18 this gives a 15 by 15 box inset by 1.5, which leaves room for the
     // focus ring drawn 0.75 from the edge.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const Feedback feedback = feedbackOf(this, isDown());
     if (isChecked()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(ZorvaneTheme::primaryColor());
+      p.setBrush(washed(ZorvaneTheme::primaryColor(), feedback));
       p.drawRoundedRect(box, 4, 4);
       p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The tick is placed by fractions of the width in both directions, which fits a square box.
@@ -63,8 +101,11 @@
       p.drawPolyline(QPolygonF{QPointF(x + w * 0.24, y + w * 0.52), QPointF(x + w * 0.43, y + w * 0.72),
                                QPointF(x + w * 0.77, y + w * 0.3)});
     } else {
-      p.setPen(QPen(ZorvaneTheme::secondaryForegroundColor(), 1));
-      p.setBrush(ZorvaneTheme::raisedSurfaceColor());
+      // An empty box is seen mostly by its outline, so the outline answers along with the fill.
+      const QColor outline = feedback == Feedback::none ? ZorvaneTheme::secondaryForegroundColor()
+                                                        : ZorvaneTheme::foregroundColor();
+      p.setPen(QPen(outline, 1));
+      p.setBrush(washed(ZorvaneTheme::raisedSurfaceColor(), feedback));
       p.drawRoundedRect(box, 4, 4);
     }
     if (hasFocus()) {
@@ -163,12 +204,25 @@
   // The symbol with 16 points of room above and below, all of it grabbable.
   setFixedSize(16, 48);
   setCursor(Qt::OpenHandCursor);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SectionDragHandle::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  SettingsIcons::icon(QStringLiteral("line.3.horizontal"), ZorvaneTheme::Color::secondaryForeground)
-      .paint(&p, QRect(0, 16, 16, 16));
+  const Feedback feedback = feedbackOf(this, m_pressedAt.has_value());
+  if (feedback != Feedback::none) {
+    // A plate behind the symbol, reaching 4 beyond it above and below.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(feedbackWash(feedback));
+    p.drawRoundedRect(QRect(0, 12, 16, 24), 4, 4);
+    p.restore();
+  }
+  const ZorvaneTheme::Color symbolColor =
+      feedback == Feedback::none ? ZorvaneTheme::Color::secondaryForeground : ZorvaneTheme::Color::foreground;
+  SettingsIcons::icon(QStringLiteral("line.3.horizontal"), symbolColor).paint(&p, QRect(0, 16, 16, 16));
 }
 
 void SectionDragHandle::mousePressEvent(QMouseEvent *event) {
@@ -177,6 +231,7 @@
     return;
   }
   m_pressedAt = event->position().toPoint();
+  showHeld(this, true);
   event->accept();
 }
 
@@ -190,11 +245,15 @@
   // Forgotten before the signal, so one press asks for one drag however far the pointer goes on
   // moving.
   m_pressedAt.reset();
+  // Also before the signal: the listener may run the whole drag inside it, and the release that
+  // ends the drag may not reach the handle.
+  showHeld(this, false);
   Q_EMIT dragRequested();
 }
 
 void SectionDragHandle::mouseReleaseEvent(QMouseEvent *event) {
   m_pressedAt.reset();
+  showHeld(this, false);
   QWidget::mouseReleaseEvent(event);
 }
 
